The scripted touch tests plan actions by frame number but read the results by position in a list, so a reader must subtract the first played frame to know which frame a check is about. Let the checks name the same frame numbers as the script, and make naming a frame that was not played a clear failure. The tap and out-of-order tests also play frames that they do not check, and those should be covered. Finally, playback can only run consecutive frames. Please cover a drag whose playback skips every other frame, since a slow game does that.

`ScriptedTouches` is driven entirely by frame numbers: `script.Tap(3, {40, 50})` means frame 3. `Play`, however, returns a `std::vector<FrameState>` whose index 0 is whatever `first` was. Each test that calls `Play` therefore converts between two numberings, and the conversion differs from test to test, because the tap test starts at frame 1, the drag test at 10 and the hold test at 2.

The comments show the cost. The tap test has to explain that index 0 holds frame 1, so that the tap on frame 3 is found at index 2. The hold test adds that frame 5 "is index 3". Those notes describe the container, not the touches. They would also become wrong if somebody changed the first played frame. If the tap test started at frame 2, `frames[2]` would hold frame 4 and the `Began` check would look at the `Ended` frame.

There is a second weakness in reading the vector with `operator[]`. The drag test plays frames 10 to 16, which gives indices 0 to 6. A slip such as `frames[7]` is undefined behaviour, not a failed test. In tests whose whole subject is being off by one frame, I want a wrong frame to be reported as such.

The direct answer is to key the recording by frame number. I let `Play` return a `std::map<int, FrameState>`, named `Recording`, and read it with `at()`. The tap test then asks for `frames.at(3)` and `frames.at(4)`, which are the numbers that the script's behaviour is stated in. Asking for a frame that was not played throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration.

I considered keeping the vector and adding a small lookup function that subtracts `first`. That works for consecutive frames, but it needs the first frame to travel with the data, and it breaks down once frames are left out. Storing the frame number inside `FrameState` would still leave each test searching for its entry. The map handles both situations without extra arithmetic, and its cost is irrelevant for recordings of this size.

Leaving frames out matters because `Apply` is documented to feed every action due on or before the given frame. A game that falls behind depends on that, yet `Play` always advances by one. I give it a `step` parameter that defaults to 1, so the existing three-argument calls keep playing every frame. The order inside the loop stays as it is: `Apply` first, then `BeginFrame`, then the read of touch 0.

The new case is a drag from (0, 0) to (40, 0) in four moves, starting on frame 1. The press is due on frame 1, the moves on frames 2 to 5 and the release on frame 6. Played from 1 to 9 with a step of 2, the loop sees frames 1, 3, 5, 7 and 9. The present helper has no way to express this sequence, and with a vector the release would sit at index 3 although it is seen on frame 7.

On frame 3 the moves for frames 2 and 3 arrive together. `Input` holds back events only after a `Began` or an `Ended`, so two moves in a row are consumed in the same frame and the finger should be at (20, 0) with phase `Moved`. On frame 5 it should be at (40, 0). These are the positions that an uninterrupted drag has on those frames, which is the property worth pinning down. The steps of 10 are exact in floating point, so comparing with `EXPECT_EQ` is safe.

The release needs its own check because its frame is skipped. It is due on frame 6, so the `Apply` call for frame 7 must feed it, and frame 7 should show `Ended`. Frame 9 should then have no touch. If due actions were matched only on equal frame numbers, the press on frame 1 would still appear, but the release would be lost. A test that looked only at the start of the drag would miss that.

Naming frames directly also exposes which played frames have no assertion. The tap test plays 1 to 6 but checks only frames 2 to 5. I add that frames 1 and 6 have no touch, so an early press or a touch that reappears would be caught. The out-of-order test plays 1 to 5 but checks frames 1, 3 and 5. Nothing is planned on frames 2 and 4 there, so the finger is down and at rest, and both should read `Stationary`.

The existing expectations keep their meaning, since I only translate the positions. In the drag test, `frames[i]` becomes `frames.at(10 + i)`, and the release at index 5 becomes frame 15, which matches the `lastFrame()` value checked right after it. In the hold test, indices 0 to 4 become frames 2 to 6. The expected phases and positions in these tests are the same as before, so nothing is loosened.

The remaining consequences are small. The comment about index 0 goes away and the hold comment loses its remark about index 3, because neither describes anything any more. The `<map>` header replaces `<vector>`, which this code has no further use for. The `touches` field is still needed, because `GetTouch(0)` returns a default touch when none exists, so a frame without a finger is best checked by its count. `step` has to be positive, which holds for the default and for the one call that passes 2.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -20,18 +20,23 @@
     Vector2 position;
 };
 
-// Plays frames first..last through a fresh Input, the way the frame loop does.
-std::vector<FrameState> Play(ScriptedTouches& script, int first, int last) {
+// What was seen on each played frame, keyed by the script's own frame numbers. Read it with at(),
+// so that naming a frame that was not played fails the test.
+using Recording = std::map<int, FrameState>;
+
+// Plays frames first..last through a fresh Input, the way the frame loop does. A step above 1
+// skips the frames in between, as a loop that falls behind would.
+Recording Play(ScriptedTouches& script, int first, int last, int step = 1) {
     Input input;
-    std::vector<FrameState> frames;
-    for (int frame = first; frame <= last; ++frame) {
+    Recording frames;
+    for (int frame = first; frame <= last; frame += step) {
         // Must come before BeginFrame; otherwise each action would show one frame late.
         script.Apply(frame, input);
         input.BeginFrame();
         // Read even when no touch exists, so phase and position mean something only where touches
         // is not 0.
         const Touch touch = input.GetTouch(0);
-        frames.push_back({input.touchCount(), touch.phase, touch.position});
+        frames.emplace(frame, FrameState{input.touchCount(), touch.phase, touch.position});
     }
     return frames;
 }
@@ -39,13 +44,14 @@
 TEST(ScriptedTouches, TapBeginsOnItsFrameAndEndsOnTheNext) {
     ScriptedTouches script;
     script.Tap(3, {40, 50});
-    // Index 0 holds frame 1, so the tap on frame 3 is found at index 2.
-    const std::vector<FrameState> frames = Play(script, 1, 6);
-    EXPECT_EQ(0, frames[1].touches);
-    EXPECT_EQ(TouchPhase::Began, frames[2].phase);
-    EXPECT_EQ(Vector2(40, 50), frames[2].position);
-    EXPECT_EQ(TouchPhase::Ended, frames[3].phase);
-    EXPECT_EQ(0, frames[4].touches);
+    const Recording frames = Play(script, 1, 6);
+    EXPECT_EQ(0, frames.at(1).touches);
+    EXPECT_EQ(0, frames.at(2).touches);
+    EXPECT_EQ(TouchPhase::Began, frames.at(3).phase);
+    EXPECT_EQ(Vector2(40, 50), frames.at(3).position);
+    EXPECT_EQ(TouchPhase::Ended, frames.at(4).phase);
+    EXPECT_EQ(0, frames.at(5).touches);
+    EXPECT_EQ(0, frames.at(6).touches);
     EXPECT_TRUE(script.Done());
 }
 
@@ -53,29 +59,29 @@
     ScriptedTouches script;
     // Press on frame 10, four moves of (10, 20) on frames 11 to 14, release on frame 15.
     script.Drag(10, {0, 0}, {40, 80}, 4);
-    const std::vector<FrameState> frames = Play(script, 10, 16);
-    EXPECT_EQ(TouchPhase::Began, frames[0].phase);
-    EXPECT_EQ(Vector2(0, 0), frames[0].position);
+    const Recording frames = Play(script, 10, 16);
+    EXPECT_EQ(TouchPhase::Began, frames.at(10).phase);
+    EXPECT_EQ(Vector2(0, 0), frames.at(10).position);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(TouchPhase::Moved, frames[i].phase) << i;
-        EXPECT_EQ(Vector2(10.0f * i, 20.0f * i), frames[i].position) << i;
+        EXPECT_EQ(TouchPhase::Moved, frames.at(10 + i).phase) << i;
+        EXPECT_EQ(Vector2(10.0f * i, 20.0f * i), frames.at(10 + i).position) << i;
     }
-    EXPECT_EQ(TouchPhase::Ended, frames[5].phase);
-    EXPECT_EQ(Vector2(40, 80), frames[5].position);
-    EXPECT_EQ(0, frames[6].touches);
+    EXPECT_EQ(TouchPhase::Ended, frames.at(15).phase);
+    EXPECT_EQ(Vector2(40, 80), frames.at(15).position);
+    EXPECT_EQ(0, frames.at(16).touches);
     EXPECT_EQ(15, script.lastFrame());
 }
 
 TEST(ScriptedTouches, HoldStaysStationaryUntilReleased) {
     ScriptedTouches script;
-    // Pressed on frame 2 and released 3 frames later, on frame 5, which is index 3.
+    // Pressed on frame 2 and released 3 frames later, on frame 5.
     script.Hold(2, {5, 5}, 3);
-    const std::vector<FrameState> frames = Play(script, 2, 6);
-    EXPECT_EQ(TouchPhase::Began, frames[0].phase);
-    EXPECT_EQ(TouchPhase::Stationary, frames[1].phase);
-    EXPECT_EQ(TouchPhase::Stationary, frames[2].phase);
-    EXPECT_EQ(TouchPhase::Ended, frames[3].phase);
-    EXPECT_EQ(0, frames[4].touches);
+    const Recording frames = Play(script, 2, 6);
+    EXPECT_EQ(TouchPhase::Began, frames.at(2).phase);
+    EXPECT_EQ(TouchPhase::Stationary, frames.at(3).phase);
+    EXPECT_EQ(TouchPhase::Stationary, frames.at(4).phase);
+    EXPECT_EQ(TouchPhase::Ended, frames.at(5).phase);
+    EXPECT_EQ(0, frames.at(6).touches);
 }
 
 TEST(ScriptedTouches, ActionsRunInFrameOrderWhateverOrderTheyWereAdded) {
@@ -85,12 +91,14 @@
     script.Release(5);
     script.MoveTo(3, {9, 9});
     script.Press(1, {1, 1});
-    const std::vector<FrameState> frames = Play(script, 1, 5);
-    EXPECT_EQ(TouchPhase::Began, frames[0].phase);
-    EXPECT_EQ(TouchPhase::Moved, frames[2].phase);
+    const Recording frames = Play(script, 1, 5);
+    EXPECT_EQ(TouchPhase::Began, frames.at(1).phase);
+    EXPECT_EQ(TouchPhase::Stationary, frames.at(2).phase);
+    EXPECT_EQ(TouchPhase::Moved, frames.at(3).phase);
+    EXPECT_EQ(TouchPhase::Stationary, frames.at(4).phase);
     // Released where the finger last was.
-    EXPECT_EQ(TouchPhase::Ended, frames[4].phase);
-    EXPECT_EQ(Vector2(9, 9), frames[4].position);
+    EXPECT_EQ(TouchPhase::Ended, frames.at(5).phase);
+    EXPECT_EQ(Vector2(9, 9), frames.at(5).position);
 }
 
 TEST(ScriptedTouches, SkippedFramesCatchUp) {
@@ -108,5 +116,21 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST(ScriptedTouches, DragKeepsItsPlaceWhenEveryOtherFrameIsSkipped) {
+    ScriptedTouches script;
+    // Press on frame 1, four moves of (10, 0) on frames 2 to 5, release on frame 6.
+    script.Drag(1, {0, 0}, {40, 0}, 4);
+    const Recording frames = Play(script, 1, 9, 2);
+    EXPECT_EQ(TouchPhase::Began, frames.at(1).phase);
+    // Two moves arrive together, so the finger is where an unbroken drag would have it.
+    EXPECT_EQ(TouchPhase::Moved, frames.at(3).phase);
+    EXPECT_EQ(Vector2(20, 0), frames.at(3).position);
+    EXPECT_EQ(TouchPhase::Moved, frames.at(5).phase);
+    EXPECT_EQ(Vector2(40, 0), frames.at(5).position);
+    // The release was due on frame 6, which was skipped.
+    EXPECT_EQ(TouchPhase::Ended, frames.at(7).phase);
+    EXPECT_EQ(0, frames.at(9).touches);
+}
+
 }  // namespace
 }  // namespace engine
